The engine robustness tests feed random bytes and change plain settings, but they never make the requests a calibration program makes (starting, reading and stopping a capture), and they never end a touch the way a disconnect does. Both work on state that the decoder also changes, so a broken promise there would go unnoticed. Exercise these operations between random chunks and alongside the running decoders, with arguments in and out of range, and check what each one documents. Also check which locks are held when a touch is released by a disconnect.

The random-stream test decodes a chunk, calls `ExpectSane` and sometimes drains the queue. That covers the decoder's bookkeeping, but nothing between `DecodeChunk` and `ReadQueueData` acts as a control program would. The concurrent test has the same gap: under the device lock, its control thread changes `PacketFormat`, `ReportMode` and `DisableReport`, and makes no capture request there.

Those requests matter because they share the device record with the decoder. The engine headers document `StartThreePointCapture`, `StartMultiPointCapture`, both stop functions, `ReadyCapturedPoint` and `ReleaseTouch` as running with the device lock held, and they say what each leaves behind. A refused start changes nothing, a stop zeroes named fields, and a point that is not ready comes back zeroed.

Fixed examples of these promises tell me little about a record that random bytes have just been through. The place to check them is right after a random chunk, when the capture fields, the pressed buttons and `LastPointer` hold whatever the stream produced. So I put the checks into this loop instead of a separate test that starts from a fresh `ControlExtension`.

I use one helper, `RandomCaptureRequest`, for all five capture calls, because both the single-threaded and the concurrent test need the same operations and the same checks. It first takes a snapshot of the six capture fields through `CaptureState`, then draws one request out of five. The snapshot is a vector of bytes, so a mismatch prints all six values at once.

For a start, the helper draws the point number from 0 to 9, and for multi-point capture it draws the number of points from the same range. The call must succeed exactly when there are 3, 5 or 9 points and the point number is below that count. Three-point capture fits the same rule with the count fixed at 3. On success `CaptureActive` is 1 and `CaptureKind` is the point count or `kCaptureKindThreePoint`. On refusal the snapshot must be unchanged.

Take 5 points and point 4. `StartMultiPointCapture` must return true, with `CaptureKind` 5 and `CaptureActive` 1. With 5 points and point 7 it must return false, and all six fields must equal their values from before the call. The present loop goes straight from `ExpectSane` to the queue read, so neither case arises there, and a start that accepted point 7 would pass unnoticed.

The two stop functions differ in one detail that is worth pinning down. The multi-point stop clears `PenLifted`, while the three-point stop leaves it alone and clears `RawPoint[0]` instead. I therefore compare with six zeros in the first case, and with five zeros plus the earlier `PenLifted` in the second. If `PenLifted` was 1, the expected values after a three-point stop are 0, 0, 0, 0, 1, 0.

For reading a point, I fill the output with 0xFFFF beforehand. When `ReadyCapturedPoint` returns false, both coordinates must be 0, so a function that forgot to write its output would be caught. When it returns true, `PointReady` must be 1. I do not compare a ready point with a particular `RawPoint` entry, because the entry used for each capture kind still has to be checked before a test relies on it.

The disconnect needs its own helper, since its effect appears in the recorder as well as in the record. `ExpectTouchReleased` empties the log and calls `ReleaseTouch`. It then requires every delivery to be a left or right button release at `LastPointer`, and both pressed flags to be 0. A second call must deliver nothing, because the touch has been forgotten by then. It makes no claim that a button was down beforehand, since a random chunk may well end with the pen up.

The random numbers for these requests come from their own generator. If they came from `rng`, every later chunk and device choice in the test would change, and the streams covered today would be replaced by others. With `controlRng` the bytes and chunk sizes stay as they are. Requests run on every third round and releases on every eleventh, so round 33 does both, while round 34 does neither. Leaving rounds without a request also gives a started capture a chance to meet further chunks.

In the concurrent test I extend the existing control thread instead of adding another one. It already holds `d.Lock` at the point where it changes the settings, which is exactly what the capture and release functions require. `ReleaseTouch` probably takes the driver-wide lock inside the device lock, which is the documented order, and the thread's own use of `ext.Lock` comes only after the device lock has been dropped. So the additional calls should not create a lock cycle, and a cycle inside the engine would now have a chance to show up.

That thread checks only the pressed flags after a release. It cannot use `ExpectTouchReleased`, because the recorder's vector is shared with the decoder threads there and is safe only under the pointer-port lock. The two flags belong to the device record, so they can be read safely while `d.Lock` is held.

The last piece is a lock test for the release path. A pen-down packet for raw position 1000, 2000 produces one delivery, and with only `GlobalUpEvent` registered it sets no event. `ReleaseTouch` then has to bring the deliveries to two and the events to one. The second delivery must see the device and pointer-port locks held and the queue lock free, and the event must see the device lock held.

I leave out an expectation about the driver-wide lock at that delivery. The documentation promises it for the report modes, but for the release it speaks only of the caller's device lock, so demanding more would test an assumption. After the guard's scope ends, the test takes and drops the device, driver-wide and pointer-port locks, which shows that the release leaves none of them behind. The comment at the top of the file and the one above the concurrent test also have to mention the new requests, since both sum up what runs.

@@ -1,6 +1,6 @@
 // Random byte streams with random settings: decoder state stays in range, the queue stays
-// within its bound, and several devices, readers and setting changes run side by side
-// without blocking.
+// within its bound, capture requests and touch releases keep their promises in any state,
+// and several devices, readers and control requests run side by side without blocking.
 #include "tests/support/test_env.h"
 #include "tests/unit/engine/engine_fixture.h"
 
@@ -59,6 +59,68 @@
     EXPECT_LE(d.ResponseQueue.count(), kResponseQueueCapacity);
 }
 
+std::vector<std::uint8_t> CaptureState(const Rs232Device& d) {
+    return {d.CaptureKind, d.CaptureIndex, d.SampleCount,
+            d.PointReady,  d.PenLifted,    d.CaptureActive};
+}
+
+// One request of a calibration program, with arguments in and out of range: a refused start
+// changes nothing, a stop leaves no capture behind, and a point that is not ready reads as
+// zeros. Device lock held.
+void RandomCaptureRequest(Rs232Device& d, std::mt19937& rng) {
+    const std::vector<std::uint8_t> before = CaptureState(d);
+    const unsigned request = rng() % 5;
+    if (request < 2) {
+        const bool multi = request == 1;
+        const auto n = static_cast<std::uint8_t>(multi ? rng() % 10 : 3);
+        const auto k = static_cast<std::uint8_t>(rng() % 10);
+        const bool started =
+            multi ? StartMultiPointCapture(d, n, k) : StartThreePointCapture(d, k);
+        EXPECT_EQ(started, (n == 3 || n == 5 || n == 9) && k < n)
+            << "point " << int{k} << " of " << int{n};
+        if (started) {
+            EXPECT_EQ(d.CaptureKind, multi ? n : kCaptureKindThreePoint);
+            EXPECT_EQ(d.CaptureActive, 1);
+        } else {
+            EXPECT_EQ(CaptureState(d), before);
+        }
+    } else if (request == 2) {
+        StopMultiPointCapture(d);
+        EXPECT_EQ(CaptureState(d), std::vector<std::uint8_t>(6, 0));
+    } else if (request == 3) {
+        StopThreePointCapture(d);
+        const std::vector<std::uint8_t> stopped = {0, 0, 0, 0, before[4], 0}; // PenLifted stays
+        EXPECT_EQ(CaptureState(d), stopped);
+        EXPECT_EQ(d.RawPoint[0].x, 0u);
+        EXPECT_EQ(d.RawPoint[0].y, 0u);
+    } else {
+        RawPointEntry point{0xFFFF, 0xFFFF};
+        if (ReadyCapturedPoint(d, point)) {
+            EXPECT_EQ(d.PointReady, 1);
+        } else {
+            EXPECT_EQ(point.x, 0u);
+            EXPECT_EQ(point.y, 0u);
+        }
+    }
+}
+
+// The controller goes away: only button releases at the last pointer position are delivered,
+// and a second release finds nothing left to do. Device lock held; empties the log.
+void ExpectTouchReleased(Rs232Device& d, Recorder& rec) {
+    rec.calls.clear();
+    ReleaseTouch(d);
+    for (const Call& c : rec.deliveries()) {
+        EXPECT_TRUE(c.buttonFlags == kMouseLeftButtonUp || c.buttonFlags == kMouseRightButtonUp);
+        EXPECT_EQ(c.x, d.LastPointer.x);
+        EXPECT_EQ(c.y, d.LastPointer.y);
+    }
+    EXPECT_EQ(d.LeftPressed, 0);
+    EXPECT_EQ(d.RightPressed, 0);
+    rec.calls.clear();
+    ReleaseTouch(d);
+    EXPECT_TRUE(rec.deliveries().empty());
+}
+
 TEST(EngineRobustness, RandomStreamsWithRandomSettings) {
     ControlExtension ext;
     Recorder rec;
@@ -69,6 +131,7 @@
                                   static_cast<std::int32_t>(0x7FFFFFFF), 65535};
     }
     std::mt19937 rng(20261208);
+    std::mt19937 controlRng(20261209); // its own generator: the streams do not depend on it
     std::vector<std::uint8_t> chunk;
     for (int round = 0; round < 3000; ++round) {
         Rs232Device& d = ext.Devices[rng() % kMaxDevices];
@@ -78,6 +141,11 @@
             b = InterestingByte(rng);
         DecodeChunk(d, chunk.data(), chunk.size());
         ExpectSane(d);
+        {
+            std::lock_guard g(d.Lock);
+            if (round % 3 == 0) RandomCaptureRequest(d, controlRng);
+            if (round % 11 == 0) ExpectTouchReleased(d, rec);
+        }
         if (round % 5 == 0) {
             std::uint8_t out[512];
             ReadQueueData(d, out, rng() % 513);
@@ -110,8 +178,9 @@
     EXPECT_GT(d.ResponseQueue.droppedBytes(), 0u);
 }
 
-// Devices decode on their own threads while control threads read queues, change settings
-// under the device lock and driver-wide fields under the driver-wide lock: everything ends.
+// Devices decode on their own threads while control threads read queues, change settings,
+// drive captures and release touches under the device lock, and change driver-wide fields
+// under the driver-wide lock: everything ends.
 TEST(EngineRobustness, DevicesReadersAndControlRunTogether) {
     ControlExtension ext;
     Recorder sink; // its vector is only touched under the pointer-port lock
@@ -149,6 +218,12 @@
                 d.PacketFormat = static_cast<std::uint8_t>(rng() % 4);
                 d.ReportMode = static_cast<std::uint8_t>(rng() % 4);
                 d.DisableReport = static_cast<std::uint8_t>(rng() % 2);
+                RandomCaptureRequest(d, rng);
+                if (rng() % 8 == 0) {
+                    ReleaseTouch(d);
+                    EXPECT_EQ(d.LeftPressed, 0);
+                    EXPECT_EQ(d.RightPressed, 0);
+                }
             }
             {
                 std::lock_guard g(ext.Lock);
@@ -233,5 +308,33 @@
     ext.Lock.unlock();
 }
 
+// A disconnect in the middle of a touch calls out as well, under the caller's device lock.
+TEST(EngineLocks, DocumentedLocksAreHeldWhenATouchIsReleased) {
+    ControlExtension ext;
+    LockProbe probe(ext);
+    ext.Pointer.Port = &probe;
+    ext.Signaller = &probe;
+    ext.GlobalUpEvent = 1;
+    Rs232Device& d = ext.Devices[0];
+    const std::vector<std::uint8_t> penDown = MRaw(1000, 2000, true);
+    DecodeChunk(d, penDown.data(), penDown.size());
+    ASSERT_EQ(probe.atDelivery.size(), 1u);
+    ASSERT_TRUE(probe.atEvent.empty());
+    {
+        std::lock_guard g(d.Lock);
+        ReleaseTouch(d);
+    }
+    ASSERT_EQ(probe.atDelivery.size(), 2u);
+    EXPECT_TRUE(probe.atDelivery[1].device);
+    EXPECT_TRUE(probe.atDelivery[1].pointer);
+    EXPECT_TRUE(probe.atDelivery[1].queueFree);
+    ASSERT_EQ(probe.atEvent.size(), 1u); // the driver-wide lift notification
+    EXPECT_TRUE(probe.atEvent[0].device);
+    for (std::mutex* m : {&d.Lock, &ext.Lock, &ext.Pointer.Lock}) {
+        ASSERT_TRUE(m->try_lock());
+        m->unlock();
+    }
+}
+
 } // namespace
 } // namespace kvr::engine::test
